The module loader is harder to follow than its job requires. The export lookup handles in-memory tables and real shared libraries in one function, with the ownership check for library symbols mixed in. `LoadLibrary` saves and restores the currently loading module by hand around `dlopen`, and the search for an already loaded library takes an exclusion argument that it does not need. A module's resources are kept as a separate pointer and count. Please simplify this so that each step can be read and checked separately. Handles, error values, lookup order and results must stay as they are.

I want to simplify this code without changing anything a caller can observe. The entry points are used from the host, the spooler, the plugin and the tests, so their signatures and results are fixed. What I can change is the internal structure: how a module record is filled, how it is searched, and how an export is found.

The export lookup is the most tangled part. `OwnExport` first tests whether `module.library` is null and, if so, walks `table_exports`. Otherwise it calls `dlsym`, declares two `link_map` pointers and a `Dl_info`, and rejects the symbol when any of three conditions holds. A reader has to work through both kinds of module to understand either one. The comment about dependencies also sits above the whole function, although it only concerns the library half.

I split this by the question each part answers. `TableExport` searches the table, and `LibraryExport` asks `dlsym`. `DefinesSymbol` decides whether the symbol belongs to the library itself or to one of its dependencies. `OwnExport` then only chooses between the table and the library, so its two call sites in `GetProcAddress` can keep calling it with the same arguments.

The ownership check needs care because I turn its condition around. Today the function returns null if `dlinfo` returns nonzero, if `dladdr1` returns 0, or if the two maps differ. `DefinesSymbol` returns true only if `dlinfo` returns 0, `dladdr1` returns nonzero and the maps are equal, which is the exact negation. The calls also run in the same order and stop at the first failure, so `symbol_map` is still compared only after both calls have succeeded.

I considered giving `Module` a virtual lookup with one subclass per kind. That would be too much machinery for a single branch. It would also fit badly with `LoadLibrary`, which creates its record before it has a library to put in it. A null `library` already tells the two cases apart, and a record in that early state simply has an empty table, so a lookup on it finds nothing, as it does now.

In `GetProcAddress`, the conversion to capitals is written inline between the two lookups. I move it into `InCapitals`, so that the body states its rule directly: take the exact name, or else the name in capitals. The second lookup must remain conditional, because an exact match has to win even when a capitalised export also exists. The conditional expression evaluates its last operand only when `exact` is null, so that precedence holds.

Take a table module whose only export is `OEMBEGINSESSION`, and ask it for `OemBeginSession`. Under the present lines the first `OwnExport` call returns null, the local string becomes `OEMBEGINSESSION`, and the second call returns the address. Under the new lines `exact` is null, `InCapitals` yields the same string, and `TableExport` returns the same address. A request for `OemEndSession` misses both times and gives null in both versions.

In `LoadLibrary`, three statements around `dlopen` maintain `loading_module`: one saves the old value, one sets the new handle and one restores the old value. They matter because a library's start step calls `platform::LoadingModuleHandle()` to learn its own handle, and that step may itself load another library. I move the sequence into `OpenLibrary`, where `std::exchange` saves and sets in one statement. The restore still follows `dlopen` immediately, before any result is examined, so a failed load also gives the outer handle back.

A small guard class that restores the value in its destructor would work too. There is only one place that sets the variable, though, and one straight path from `dlopen` to the restore. A function with three statements and a return is shorter than such a class and shows the nesting just as clearly.

The `except` parameter of `FindByLibrary` excludes the record that was just created for this load. That record comes from a default `Module` and receives its library only once the search has found no other owner, so its `library` is still null while the search runs. The search itself runs only after the null check on `library`. A null pointer cannot equal a non-null one, so the exclusion never decides anything. I drop the parameter and record the precondition in a comment, because a future caller passing null would match every record without a library.

For an example, suppose a plugin is already loaded under handle 40 and a second load of it creates record 41. Today the search skips 41 because of `except`, matches 40 and returns 40. With the new lines record 41 is compared, but its null `library` does not match, so the result is again 40. The branch then removes 41 and adds a reference to 40, as before. On a first load nothing matches, and the search returns 0 in both versions.

The resources are a pointer and a count that only make sense together, yet they are assigned in two statements and combined again in an index loop. I replace them with a `std::span`, which the code can use because `HandleTable` already relies on the C++20 `contains` of `std::unordered_map`. A default span is empty, matching the null pointer and zero count of today. The loop in `FindModuleResource` still compares with `strcmp` and returns a pointer into the caller's own array, because a span refers to the elements and does not copy them. That matters to the dialog and icon code, which receives this pointer.

The helpers all belong in the anonymous namespace at the top, so the second anonymous namespace before `GetProcAddress` disappears. I leave the public `AttachModuleResources` signature with its pointer and count, since the host and the plugin's start step pass exactly those. Two standard headers come in, `<span>` for the resources and `<utility>` for `std::exchange`. The latter also covers the `std::pair` that this code already uses.

Tests should pin down behaviour and leave the helpers alone. With a table module that has both a mixed-case and a capitalised export, the exact name should win, another spelling should fall back to the capitals, and an unknown name should give null. With a real library, two loads should return the same handle, and it should stay loaded until the second `FreeLibrary`. A symbol that exists only in a dependency should still give null, and that case is the one most worth checking, because it exercises the inverted condition. For resources, looking up the first, the last and a missing name covers the new loop.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -23,8 +25,7 @@
   // A module made in memory by a test, with its exports in a table instead of a library.
   std::vector<std::pair<std::string, FARPROC>> table_exports;
   unsigned references = 1;
-  const platform::EmbeddedFile* resources = nullptr;
-  unsigned resource_count = 0;
+  std::span<const platform::EmbeddedFile> resources;
 };
 
 platform::HandleTable<Module>& Modules() {
@@ -39,12 +40,57 @@
   return handle == 0 ? nullptr : Modules().Find(handle);
 }
 
-HMODULE FindByLibrary(void* library, HMODULE except) {
+// The module that holds the library, or 0. The library is not null, so table modules and modules
+// that are still being loaded, which have no library, do not match.
+HMODULE FindByLibrary(void* library) {
   HMODULE found = 0;
   Modules().ForEach([&](uint16_t handle, const Module& module) {
-    if (handle != except && module.library == library) found = handle;
+    if (module.library == library) found = handle;
   });
   return found;
+}
+
+// Opens the library with the handle as the loading module. The start step that dlopen runs may load
+// further libraries, so the handle of the outer load comes back afterwards.
+void* OpenLibrary(const char* path, HMODULE handle) {
+  const HINSTANCE outer_load = std::exchange(loading_module, handle);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  loading_module = outer_load;
+  return library;
+}
+
+FARPROC TableExport(const Module& module, const std::string& name) {
+  for (const auto& [export_name, address] : module.table_exports) {
+    if (export_name == name) return address;
+  }
+  return nullptr;
+}
+
+// Whether the symbol is the library's own. dlsym also searches a library's dependencies; an export
+// of the old platform's modules is only ever the module's own, so others are not taken.
+bool DefinesSymbol(void* library, void* symbol) {
+  link_map* library_map = nullptr;
+  link_map* symbol_map = nullptr;
+  Dl_info info{};
+  return dlinfo(library, RTLD_DI_LINKMAP, &library_map) == 0 &&
+         dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) != 0 &&
+         symbol_map == library_map;
+}
+
+FARPROC LibraryExport(void* library, const std::string& name) {
+  void* symbol = dlsym(library, name.c_str());
+  if (symbol == nullptr || !DefinesSymbol(library, symbol)) return nullptr;
+  return reinterpret_cast<FARPROC>(symbol);
+}
+
+// The module's own export of exactly that name, or null.
+FARPROC OwnExport(const Module& module, const std::string& name) {
+  return module.library == nullptr ? TableExport(module, name) : LibraryExport(module.library, name);
+}
+
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -58,15 +104,12 @@
   // its handle and attach its resources while it starts.
   const HMODULE handle = Modules().Add(std::make_unique<Module>());
   if (handle == 0) return kLoadErrorBadFormat;
-  const HINSTANCE outer_load = loading_module;
-  loading_module = handle;
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  loading_module = outer_load;
+  void* library = OpenLibrary(path, handle);
   if (library == nullptr) {
     Modules().Remove(handle);
     return kLoadErrorBadFormat;
   }
-  if (const HMODULE loaded = FindByLibrary(library, handle); loaded != 0) {
+  if (const HMODULE loaded = FindByLibrary(library); loaded != 0) {
     // Already loaded: one more reference to the same module, and dlopen's own count stays paired.
     Modules().Remove(handle);
     ++Modules().Find(loaded)->references;
@@ -77,39 +120,11 @@
   return handle;
 }
 
-namespace {
-
-// The module's own export of exactly that name. dlsym also searches a library's dependencies; an
-// export of the old platform's modules is only ever the module's own, so others are not taken.
-FARPROC OwnExport(const Module& module, const std::string& name) {
-  if (module.library == nullptr) {
-    for (const auto& [export_name, address] : module.table_exports) {
-      if (export_name == name) return address;
-    }
-    return nullptr;
-  }
-  void* symbol = dlsym(module.library, name.c_str());
-  if (symbol == nullptr) return nullptr;
-  link_map* library_map = nullptr;
-  link_map* symbol_map = nullptr;
-  Dl_info info{};
-  if (dlinfo(module.library, RTLD_DI_LINKMAP, &library_map) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0 ||
-      symbol_map != library_map) {
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(symbol);
-}
-
-}  // namespace
-
 FARPROC GetProcAddress(HMODULE handle, const char* name) {
   const Module* module = FindModule(handle);
   if (module == nullptr || name == nullptr) return nullptr;
-  if (FARPROC exact = OwnExport(*module, name)) return exact;
-  std::string capitals(name);
-  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return OwnExport(*module, capitals);
+  const FARPROC exact = OwnExport(*module, name);
+  return exact != nullptr ? exact : OwnExport(*module, InCapitals(name));
 }
 
 void FreeLibrary(HMODULE handle) {
@@ -126,16 +141,15 @@
 
 void AttachModuleResources(HINSTANCE handle, const EmbeddedFile* files, unsigned count) {
   if (Module* module = FindModule(handle)) {
-    module->resources = files;
-    module->resource_count = count;
+    module->resources = {files, count};
   }
 }
 
 const EmbeddedFile* FindModuleResource(HINSTANCE handle, const char* name) {
   const Module* module = FindModule(handle);
   if (module == nullptr || name == nullptr) return nullptr;
-  for (unsigned i = 0; i < module->resource_count; ++i) {
-    if (std::strcmp(module->resources[i].name, name) == 0) return &module->resources[i];
+  for (const EmbeddedFile& file : module->resources) {
+    if (std::strcmp(file.name, name) == 0) return &file;
   }
   return nullptr;
 }
